A frame whose text holds bytes that are not UTF-8 is charged to the frame budget twice for as long as its message is being handed on: once for the text as it arrived, and once for the text with those bytes replaced. By then the first buffer is already gone. A slow receiver therefore keeps budget tied up for memory nobody holds, and frames on other connections are refused although they would fit. While such a message is handed on, its frame should count only for the replaced text. Refusals during the replacement itself, their texts and the parsed results stay as they are.

The budget is meant to describe the memory that the frames being read hold together. For a frame of valid UTF-8 it does: `share` takes `length`, and that one buffer becomes the message body. For a frame with invalid bytes, `replaced_share` takes another `text.size() + 2 * invalid`, and both shares live until the end of the loop's iteration, which includes the call of `on_message`.

Two buffers really exist, but only for a moment. `make_utf8` assigns the result of `replace_invalid_utf8(text)` to `text`, and at the end of that statement the old buffer is freed. From then on the frame owns only the replaced text, while the budget still counts the original length too. The handing on may take far longer than the replacement, so the excess is held for the long part, not the short one.

The numbers matter at the default sizes, which are 64 MiB for a frame and 256 MiB for the budget. Take a frame of 67108864 bytes with one invalid byte, so `replaced_size` is 67108866. Today it holds 134217730 bytes during `on_message`. A second such frame on another connection brings the total to 201326594 with its length, and its replaced copy would need 268435460, which is over 268435456. It is refused with `FramesEnd::OverBudget`.

If the first frame gives its original length back after the replacement, it holds 67108866 while it is handed on. The second frame then takes 67108864 and 67108866 on top of that, 201326596 in all, and it fits. That total is also an honest count: three buffers of that size exist at that moment.

The cause lies in where the replacement happens. `parse_owned_frame_text` does it internally, after checking the final line feed, so `read_reply_frames` has no point at which it knows that the old buffer is gone and the message has not yet been passed on. The replacement has to become a step of its own before parsing, and the parser should receive text that is already valid, together with the count to report in `replaced_bytes`.

I consider handing the budget share to the parser instead, and decide against it. `parse_reply_frame_text` uses the same parser on a plain `string_view` and has no budget, so the parser would need an optional share and two behaviours. Taking a frame text apart and accounting for its memory are separate concerns, and the loop is where the budget already lives.

Moving the replacement ahead of the line feed check changes no result. The last byte of U+FFFD in UTF-8 is not a line feed, and valid sequences are kept as they are, so a text ends in a line feed after the replacement exactly when it did before. An empty text has no invalid bytes and is still refused by the same check. The search for the marker and for the end of the sender line already runs on replaced text today, so it sees the same input.

`BudgetShare` cannot express this as it stands. It takes one amount in its constructor, and its members are const. I want one share per frame that can take more and give part of it back, with the destructor returning whatever remains. That replaces the pair of `share` and the optional `replaced_share`, and it keeps the property that every exit from the loop, including an exception, returns exactly what is still held. If `replace_invalid_utf8` throws for lack of memory, the share still holds both amounts, and the destructor gives both back.

The order inside the replacement is important. The share takes `replaced_size` before the second buffer is made, then the text is replaced, and only then is the old size given back. Giving back first, or taking only the growth of `2 * invalid`, would let the budget accept two buffers while counting one. So the peak for a single frame remains its length plus `replaced_size`, and a frame refused for its replaced copy when nothing else is being read is still refused.

The frame never counts for less than its length either. `replaced_size` is at least `text.size()`, so what stays held after the old size is returned covers the length that was taken before reading. This agrees with what `FrameBudget` promises: a frame's length is taken before its text is read and given back once the message was handed on.

The `OverBudget` message names both the length and the replaced size, and I keep its wording. The loop therefore computes `replaced_size` itself and passes it to the helper that replaces the text within the budget. A false result leaves the text and the share untouched, and the loop returns the same ending as today. Valid text skips the helper, so the usual frame pays only for the scan it already gets.

With the replacement out of the parser, the overload of `make_utf8` that takes a precomputed count has no purpose left. The one that counts for itself suffices for `parse_reply_frame_text`, which copies its view into a string, makes that valid and parses it. `received_message` applies the replacement to the sender and the body of a spool row in the same way, and its result should not move.

A small frame makes a good test. The text `__REPLY_TO__:a\xFF`, `b`, a line feed, `caf\xC3 ok\x80\x80` and a final line feed is 27 bytes long, of which 4 are invalid, so its replaced size is 35. Inside `on_message`, `held()` gives 62 under the present code and should give 35, while `peak()` is 62 in both cases. After the reading ends, `held()` should be 0. The parsed message should still report 4 in `replaced_bytes`.

The test should also pin the refusal, since it is the part most easily loosened by accident. With a budget of 61 the same frame takes its 27 bytes, then fails to take 35 more, and must end in `OverBudget` with nothing held afterwards. A valid frame should hold just its length during `on_message`. What the budget leaves out, such as the separate small string for the sender or any spare capacity in the replaced text, it leaves out today as well, and I do not widen the accounting to it.

@@ -79,22 +79,23 @@
   return invalid;
 }
 
-// Replaces each of the `invalid` bytes of `text` that are not part of valid
-// UTF-8 (invalid_utf8_bytes) with U+FFFD; returns how many were.
-std::size_t make_utf8(std::string& text, std::size_t invalid) {
+// Replaces each byte of `text` that is not part of valid UTF-8 with U+FFFD;
+// returns how many were.
+std::size_t make_utf8(std::string& text) {
+  const std::size_t invalid = invalid_utf8_bytes(text);
   if (invalid > 0) text = replace_invalid_utf8(text);
   return invalid;
 }
-std::size_t make_utf8(std::string& text) { return make_utf8(text, invalid_utf8_bytes(text)); }
 
 // The frame text taken apart in its own buffer: the body keeps the text's
 // memory (no second copy of a large message).
-// `invalid`: invalid_utf8_bytes(text).
-Result<ReceivedMessage, std::string> parse_owned_frame_text(std::string&& text, std::size_t invalid) {
+// The text is valid UTF-8 by now; `replaced_bytes` says how many of its bytes
+// were replaced to make it so. U+FFFD holds no line feed: the text ends, and
+// its sender line ends, as they did before the replacement.
+Result<ReceivedMessage, std::string> parse_owned_frame_text(std::string&& text, std::size_t replaced_bytes) {
   if (text.empty() || text.back() != '\n') return std::string("the frame text does not end in a line feed");
   ReceivedMessage message;
-  // U+FFFD holds no line feed: where the sender line ends stays where it was.
-  message.replaced_bytes = make_utf8(text, invalid);
+  message.replaced_bytes = replaced_bytes;
   text.pop_back();
   if (std::string_view(text).substr(0, kReplyToMarker.size()) == kReplyToMarker) {
     const std::size_t line_end = text.find('\n');
@@ -109,7 +110,9 @@
 }  // namespace
 
 Result<ReceivedMessage, std::string> parse_reply_frame_text(std::string_view text) {
-  return parse_owned_frame_text(std::string(text), invalid_utf8_bytes(text));
+  std::string owned(text);
+  const std::size_t replaced_bytes = make_utf8(owned);
+  return parse_owned_frame_text(std::move(owned), replaced_bytes);
 }
 
 bool FrameBudget::take(std::size_t bytes) {
@@ -153,23 +156,47 @@
 
 namespace {
 
-// A frame's share of the budget: its whole length, taken before its text is
-// read and given back however the frame ends. Only the memory is made room
-// for at once; the pages are touched as the bytes arrive.
+// A frame's share of the budget: the size of the buffers its text is in. The
+// whole length is taken before the text is read, a second buffer's size
+// before that buffer is made; a buffer freed early gives its size back then,
+// and the rest is given back however the frame ends. Only the memory is made
+// room for at once; the pages are touched as the bytes arrive.
 class BudgetShare {
  public:
-  BudgetShare(FrameBudget& budget, std::size_t bytes)
-      : budget_(budget), taken_(budget.take(bytes)), held_(taken_ ? bytes : 0) {}
+  explicit BudgetShare(FrameBudget& budget) : budget_(budget) {}
   BudgetShare(const BudgetShare&) = delete;
   BudgetShare& operator=(const BudgetShare&) = delete;
   ~BudgetShare() { budget_.give_back(held_); }
-  bool taken() const { return taken_; }
+
+  // Takes `bytes` more; false, the share staying as it was, when that would
+  // pass the budget.
+  bool take(std::size_t bytes) {
+    if (!budget_.take(bytes)) return false;
+    held_ += bytes;
+    return true;
+  }
+  // Gives back `bytes` of those held, before the frame ends.
+  void give_back(std::size_t bytes) {
+    held_ -= bytes;
+    budget_.give_back(bytes);
+  }
 
  private:
   FrameBudget& budget_;
-  const bool taken_;
-  const std::size_t held_;
+  std::size_t held_ = 0;
 };
+
+// Replaces the bytes of a frame's text that are not UTF-8 in a second buffer
+// of `replaced_size` bytes. `share` holds the size of both buffers while both
+// exist, and of the second alone afterwards. False, the text and the share
+// staying as they were, when the second buffer would pass the budget.
+bool replace_within_budget(std::string& text, std::size_t replaced_size, BudgetShare& share) {
+  const std::size_t original_size = text.size();
+  if (!share.take(replaced_size)) return false;
+  text = replace_invalid_utf8(text);  // the first buffer is freed here
+  share.give_back(original_size);
+  return true;
+}
 
 }  // namespace
 
@@ -204,8 +231,8 @@
     }
     // The frame's length comes out of the budget of all connections before
     // its text is read: frames that would pass it are refused, not queued.
-    BudgetShare share(budget, length);
-    if (!share.taken()) {
+    BudgetShare share(budget);
+    if (!share.take(length)) {
       return ended(FramesEnd::OverBudget, "a frame of " + std::to_string(length) +
                                               " bytes would pass the memory budget of " +
                                               std::to_string(budget.limit()) + " bytes of the frames being read");
@@ -235,19 +262,16 @@
     // Bytes that are not UTF-8 are handed on replaced, in a second buffer:
     // that one takes its size from the budget too (three bytes for each
     // replaced one), so that the copies of many such frames at once stay
-    // within it as well.
+    // within it as well. The first buffer's size is given back before the
+    // message is handed on, however long that takes.
     const std::size_t invalid = invalid_utf8_bytes(text);
-    std::optional<BudgetShare> replaced_share;
-    if (invalid > 0) {
-      const std::size_t replaced_size = text.size() + 2 * invalid;
-      replaced_share.emplace(budget, replaced_size);
-      if (!replaced_share->taken()) {
-        return ended(FramesEnd::OverBudget, "a frame of " + std::to_string(length) + " bytes, " +
-                                                std::to_string(replaced_size) +
-                                                " once its bytes that are not UTF-8 are replaced, would pass the memory "
-                                                "budget of " + std::to_string(budget.limit()) +
-                                                " bytes of the frames being read");
-      }
+    const std::size_t replaced_size = text.size() + 2 * invalid;
+    if (invalid > 0 && !replace_within_budget(text, replaced_size, share)) {
+      return ended(FramesEnd::OverBudget, "a frame of " + std::to_string(length) + " bytes, " +
+                                              std::to_string(replaced_size) +
+                                              " once its bytes that are not UTF-8 are replaced, would pass the memory "
+                                              "budget of " + std::to_string(budget.limit()) +
+                                              " bytes of the frames being read");
     }
     auto message = parse_owned_frame_text(std::move(text), invalid);
     if (!message) return ended(FramesEnd::NotText, message.error());
